In the command window, suggestions come only from typing. Once Esc has closed the popup, or while a history entry is in the input, there is no way to ask for them without changing the text. I would like Ctrl+Space to show the suggestions for the current input at once, during a history walk too, and to close the popup when it is already open. A suggestion identical to the input should be left out of the requested list. HEX, blank and multi-line input should still offer nothing. Space without Ctrl must keep working as it does today.

The popup has one source of content at present: a text change or the HEX box reaches the gatherer, a pause passes, and the gatherer asks for the results to be shown. `keyPress` takes no part in opening it. Its first test returns false whenever `completerPopup->isVisible()` is false, so a key pressed while the popup is hidden can only go on to the window. After Esc the user has to type or delete a character to see the same suggestions again. A history walk is quieter still, because the gatherer is told of it and shows nothing.

Ctrl+Space is the usual key for this request, and `keyPress` already receives every key on the input, so the hidden branch is the natural place for it. The popup is an explicit answer there, which is why a history walk need not block it. The walking rule exists to stop suggestions appearing unasked while the user steps through old commands, and a deliberate key press is a different case. The comment in the constructor says that a walk shows nothing, so it has to mention the exception.

The obvious route is to call `completionGatherer.update()` and let its signal open the popup. That is not enough. `update()` skips a query that it has just ranked, and this is exactly the state after Esc: the text is unchanged, so the call would do nothing. It also respects the history walk. Another route is `rebuild` with its last argument true, but that gathers all candidates again and still waits for the pause, which is 90 ms. Ranking directly through `engine().rank(query())` avoids both problems and needs only what the gatherer already exposes.

Ranking directly leaves the pause to deal with. If the user types and presses Ctrl+Space before the pause ends, the timer would fire under the open popup. The list would then be filled a second time and the first row made current again, even if the user had already moved down. During a history walk the late `update()` would probably hide the popup that was just requested. So the pause is stopped first.

Stopping the timer alone would leave the gatherer with an outdated idea of the last ranked query. Suppose "l" was ranked, the user types "ls" and asks at once, then deletes the "s". The gatherer could take "l" for the query it ranked last and leave the "ls" results in place. I therefore still call `update()`, so that it can note the current query, but under a `QSignalBlocker`. Its show or hide request would otherwise reach the popup just before the requested list does, and could make it flash.

Take the input "git sta" with "git stash" and "git status" as candidates of equal weight, and the popup closed with Esc. Today Ctrl+Space finds the popup hidden, `keyPress` returns false and no suggestion appears. With the new branch, both candidates match as prefixes and get equal scores, so they are listed in text order, with "git stash" first. The key is reported as taken.

The second example is an input that is already complete. A row that was taken is meant not to be offered again, yet an exact match gets the highest base score, 100, so a plain ranking of "git status" would probably put "git status" itself on top. Pressing Return would then only put the same text back. I remove the candidate whose text equals the trimmed query. If "git status --short" is also a candidate, the requested list holds that one alone. The comparison is case-sensitive, because "LS" and "ls" are different commands and replacing one with the other is a real change.

The inputs that completion ignores need no tests of their own here. `query()` is empty for HEX, blank and multi-line input, and a blank query matches nothing. `showCandidates` hides the popup when it gets no results, so an empty answer leaves it closed. `keyPress` still returns true in that case, so the key means the same thing whether or not there is something to offer.

With the popup open, the same key closes it, in a `Key_Space` case in the switch. That case must return false for anything other than Ctrl+Space, because an ordinary space is part of a command and has to reach the input. The helper compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+Space is left to the window as well. Holding the key down would open and close the popup repeatedly, so both branches swallow auto-repeated events without acting on them.

No declaration has to change. The two helpers need no private members of the class, so they can be static functions in this source file, and `show` remains the one place that computes the anchor. The new includes are `QSignalBlocker` and `<algorithm>`, the latter for `std::remove_if`.

Tests should cover reopening after Esc with unchanged text, a request during a history walk, and a request before the pause ends, checking that the timer is no longer active and that a moved selection stays where it is. They should also check that the exact text is missing from a requested list, that HEX input opens nothing, that a second Ctrl+Space closes the popup, and that a plain space still reaches the input while the popup is open.

@@ -3,6 +3,8 @@
  * HEX box feed the gatherer, and its show and hide requests drive the popup. The window gets a
  * Completer whose callbacks rebuild the candidates, filter keys and dismiss the popup. A row taken
  * by key or click goes into the input and is then accepted, so it is not offered again.
+ * Ctrl+Space asks for the suggestions without a text change or a pause, during a history walk too,
+ * and closes the popup when it is already shown.
  */
 #include "commands/commandwindowcompletion.h"
 
@@ -13,13 +15,17 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 CommandWindowCompletion::CommandWindowCompletion(CommandWindow *owner)
     : QObject(owner), window(owner), completerPopup(new CommandCompleterPopup(owner))
 {
     QPlainTextEdit *input = window->inputEditor();
     // The walking state is passed before the text, so when the pause ends the gatherer knows
-    // whether this change came from a history walk, which shows nothing.
+    // whether this change came from a history walk, which shows nothing unless the user asks for
+    // it with Ctrl+Space.
     connect(input, &QPlainTextEdit::textChanged, this, [this, input] {
         completionGatherer.setWalkingHistory(window->isWalkingHistory());
         completionGatherer.setText(input->toPlainText());
@@ -42,6 +48,34 @@
     completer.keyPress = [this](QKeyEvent *e) { return keyPress(e); };
     completer.dismiss = [this] { completerPopup->hidePopup(); };
     window->setCompleter(completer);
+}
+
+// Ctrl+Space with no other modifier: opens the suggestions, or closes them when they are shown.
+static bool isSuggestionKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier;
+}
+
+// The suggestions for the input as it stands, ranked at once, even when the same query was just
+// ranked or the user walks the history. Empty when the gatherer has no query to rank.
+static QVector<CompletionCandidate> suggestionsOnRequest(CompletionGatherer &gatherer)
+{
+    // A pause still running would end under the popup and fill it again, or hide it.
+    gatherer.pause().stop();
+    {
+        // The gatherer notes the query as ranked, as at the end of a pause. Its own request is
+        // held back, since the results below are the ones to show.
+        const QSignalBlocker blocker(&gatherer);
+        gatherer.update();
+    }
+    const QString query = gatherer.query();
+    QVector<CompletionCandidate> results = gatherer.engine().rank(query);
+    // Taking the text that is already in the input would change nothing. The engine's texts are
+    // trimmed, so the query is compared trimmed too.
+    const QString typed = query.trimmed();
+    const auto alreadyTyped = [&typed](const CompletionCandidate &c) { return c.text == typed; };
+    results.erase(std::remove_if(results.begin(), results.end(), alreadyTyped), results.end());
+    return results;
 }
 
 void CommandWindowCompletion::show(const QVector<CompletionCandidate> &results)
@@ -67,9 +101,15 @@
 
 bool CommandWindowCompletion::keyPress(QKeyEvent *e)
 {
-    // With the popup hidden, every key goes on to the window.
-    if (!completerPopup->isVisible())
-        return false;
+    // With the popup hidden, every key but Ctrl+Space goes on to the window.
+    if (!completerPopup->isVisible()) {
+        if (!isSuggestionKey(e))
+            return false;
+        // A key held down acts once; its repeats would open and close the popup in turn.
+        if (!e->isAutoRepeat())
+            show(suggestionsOnRequest(completionGatherer));
+        return true;
+    }
     const bool plain = e->modifiers() == Qt::NoModifier;
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -92,6 +132,13 @@
     case Qt::Key_PageDown:
         completerPopup->moveSelection(e->key() == Qt::Key_PageUp ? -5 : 5);
         return true;
+    case Qt::Key_Space:
+        // Any other space is text for the input.
+        if (!isSuggestionKey(e))
+            return false;
+        if (!e->isAutoRepeat())
+            completerPopup->hidePopup();
+        return true;
     default:
         return false;
     }
